The NVM sweep cannot tell a fault that worked from one that had no effect. A board model that refuses a fault for the wrong reason, or accepts it and ignores it, passes like a sound one. The final write on a sound NVM can also answer an error and still pass, if the NVM is left holding the image from before. A refusal should have to name the fault asked for. A word meant to keep its value, or an NVM meant to take no write, should have to show that it did. After each kind of fault, a sound NVM should again take the image successfully.

The sweep gives a board's NVM one fault at a time, writes a whole image through HuxWriteEepromImage and compares the NVM before and after the call. What it checks is the library: a success must mean the image is there, and no word may hold a value that is neither old nor new. What it takes on trust is the fault itself. If the fault never happens, the write is simply a good write, and all of those checks are satisfied.

The first place where this matters is the refusal branch of WriteWith. When set_nvm_faults answers false, the present code clears the faults and returns false, and the text in refused is never looked at. The interface in machine.h promises that a board which cannot have a fault names the field of that fault. A model that rejected nvm_busy while complaining about some unrelated field would therefore pass, and that part of the sweep would silently not run for the board.

The second place is a fault which is accepted and then ignored. Suppose word 62 holds 0x1234, the image wants 0x12CB there, and the fault says that word 62 keeps its value. If the model ignores the fault, the call answers 0 and the word reads 0x12CB afterwards. Today this is a correct successful write and nothing fails. With a direct comparison of the word before and after the call, 0x1234 against 0x12CB is reported as a fault that was not in place.

Two of the settings have a result that can be checked this way without guessing. For read_only_word, writes leave the word as it is, so its value after the call must equal its value before. For writes_fail, no write takes, so the whole NVM must be equal before and after. Both follow from the documented meaning of the settings and do not depend on how a family writes its NVM, or on whether the library notices the failure.

I deliberately do not extend this to the other faults. A dropped n-th write leaves no trace if the call issues fewer than n writes, or if the library repeats the write. A part that stays busy may or may not have taken the word it is busy with. For a withheld grant, an unchanged NVM is probable, but the setting only says that the interface is never granted. An expectation there would state more than the interface promises, so those three stay under the existing rules.

The third weakness is the last check of the sweep. After the faults, one write is made with the NVM sound, and the NVM is compared with toward_changed ? factory : changed. That expression is evaluated after the write, and toward_changed only flips when the write succeeds. The result of the write itself is not tested.

Take the case where toward_changed is true and the NVM holds factory whole when that last write starts. If the call answers 0xC86A0004 and writes nothing, toward_changed stays true, the expected image is factory, and the NVM does hold factory. The check passes although a sound NVM was not written. Choosing the expected image before the write gives changed instead, and requiring success as well makes both the status and the contents fail in that case.

The same final write is also the only point where recovery is asked for, and it comes after the whole sequence, directly behind the busy fault. If the library were left unable to write after a withheld grant, for example, a later call could hide that, or the failure would appear under the general text for the last write. I want a sound write directly behind one fault of each kind, with the name of that fault in the message.

I considered putting a sound write behind every fault in the existing loops. That would nearly double the number of image writes, which matters on a bit-banged NVM. It would also weaken something the sweep does today: a failed call leaves a damaged NVM, and the next faulted call has to cope with it. Repairing the NVM each time would remove those starting states. So the existing sequence keeps its order, and a short second round follows it.

The second round uses the three faults of the whole NVM, a kept value at kFreeChecksummedWord and at kChecksumWord, and dropped writes 1 and 17. That makes seven faults with one sound write behind each, so 14 more image writes per board at most. The two words are the natural choices: one is a word that software may change in every family, and the other decides whether the NVM validates at all. When a board refuses one of these faults, the sound write behind it still runs and is simply an ordinary write.

To check a refusal, WriteWith has to know the field name that belongs to the settings. Passing a third loose argument beside the settings and the description would invite mismatches, especially as the same faults are now needed in two rounds. I therefore keep the settings, the field and the description together in one small value, with a helper for each kind of fault. The names are those that machine.h gives beside each setting, such as fail_nvm_write_after and nvm_read_only_word.

The refusal is searched for the field name instead of being compared for equality. The interface says that refused names the field, and a board may reasonably put words around it. A sound NVM has an empty field name, and searching for an empty text always succeeds, so a refusal of the fault-free settings needs its own expectation. It is already an error in practice, because the first two writes require success, but the message then says what happened.

The word comparison needs one guard. It indexes the copies of the NVM with the faulted word, so the word has to lie within both copies. The swept positions are below the image size, so this should always hold, but a model that answered fewer words should fail with a clear assertion and not with a read out of bounds. The two computed writes at the start carry no fault, so the new comparison has nothing to do there.

All existing expectations remain, and the final comparison becomes stricter. What I cannot derive from the interface alone is that every model keeps its promises about refusals and kept words, and that the library recovers directly behind each kind of fault. The comments describe exactly this behaviour, so a failure there would be a finding worth having. The comment at the top should state both new rules, since it is where the sweep's guarantees are listed.

@@ -9,7 +9,10 @@
 //   - an answer of success means the NVM holds the image, whose checksum
 //     validates;
 //   - no word holds a value that is neither the one it had before the call
-//     nor the image's.
+//     nor the image's;
+//   - the fault was in place: a word that keeps its value has kept it, and
+//     an NVM that takes no write holds what it held. A board that cannot
+//     have a fault names the fault's field when it refuses it.
 // Without a fault the image is written exactly (bar the checksum word, which
 // the library computes). The images alternate between the board's factory
 // image and one with words changed at every position that carries no
@@ -18,6 +21,9 @@
 // as a rule), and the next call writes the same image again over it: every
 // write after a failure also shows that the library finds and sizes an NVM a
 // failed write left, without touching a word it does not mean to.
+// After the sweep one fault of each kind is put on an NVM that holds an image
+// whole, and behind each the NVM is sound again: that write must answer
+// success and leave the image in the NVM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +52,38 @@
 constexpr uint32_t kImageWords = 0x200;
 
 using hux_test::store_sweep::FaultPositions;
+
+// A fault of the NVM with the machine-file field that stands for it, which a
+// board that cannot have the fault names in its refusal (machine.h), and
+// what a failure's report calls it.
+struct NamedFault {
+    sim::NvmFaultSettings settings;
+    std::string field; // empty: a sound NVM
+    std::string what;
+};
+
+NamedFault NoFault(const std::string& what) {
+    return {{}, "", what};
+}
+
+NamedFault WordKeepsItsValue(uint32_t w) {
+    return {{.read_only_word = static_cast<int>(w)},
+            "nvm_read_only_word",
+            "word " + std::to_string(w) + " keeps its value"};
+}
+
+NamedFault WriteDropped(uint64_t n) {
+    return {{.fail_write_after = n}, "fail_nvm_write_after", "write " + std::to_string(n) + " dropped"};
+}
+
+// The faults that concern the NVM as a whole.
+std::vector<NamedFault> WholeNvmFaults() {
+    return {
+        {{.writes_fail = true}, "nvm_writes_fail", "no write taken"},
+        {{.grant_withheld = true}, "nvm_grant_withheld", "grant withheld"},
+        {{.busy = true}, "nvm_busy", "busy for ever"},
+    };
+}
 
 class NvmSweep : public hux_test::SimMachineTest, public ::testing::WithParamInterface<const BoardFamilyRow*> {
   protected:
@@ -69,17 +107,21 @@
 
     std::vector<uint16_t> Nvm() { return *board->nvm(); }
 
-    // Writes `image` with `faults` on the NVM and checks the call against
+    // Writes `written` with `fault` on the NVM and checks the call against
     // what the NVM then holds; the image is compared as the call left it
     // (the library puts the board's size word into it). An image whose
     // checksum and CRC words the library is to compute (`computed`) is only
     // written. Answers whether the call reported success.
-    bool WriteWith(HUX_ADAPTER_HANDLE handle, const std::vector<uint16_t>& written, const sim::NvmFaultSettings& faults,
-                   const std::string& what, bool computed = false) {
-        SCOPED_TRACE(what);
+    bool WriteWith(HUX_ADAPTER_HANDLE handle, const std::vector<uint16_t>& written, const NamedFault& fault,
+                   bool computed = false) {
+        SCOPED_TRACE(fault.what);
         std::string refused;
-        if (!board->set_nvm_faults(faults, refused)) {
-            // Not a fault this board's NVM can have (machine.h says which).
+        if (!board->set_nvm_faults(fault.settings, refused)) {
+            // Not a fault this board's NVM can have: the refusal names the
+            // fault's field (machine.h).
+            EXPECT_FALSE(fault.field.empty()) << "a sound NVM was refused";
+            EXPECT_NE(refused.find(fault.field), std::string::npos)
+                << "\"" << fault.field << "\" was refused as \"" << refused << "\"";
             EXPECT_TRUE(board->set_nvm_faults({}, refused));
             return false;
         }
@@ -90,6 +132,7 @@
         std::string none;
         EXPECT_TRUE(board->set_nvm_faults({}, none));
         const std::vector<uint16_t> after = Nvm();
+        ExpectFaultHeld(fault.settings, before, after);
         if (computed) {
             // The checksum and the manageability CRCs take the values the
             // library computes for the image.
@@ -101,6 +144,21 @@
             EXPECT_EQ(hux_test::ValidateNvmChecksum(handle), 0u) << "success answered over an invalid checksum";
         }
         return status == 0;
+    }
+
+    // Checks that a fault whose effect the NVM itself shows was in place
+    // during a write. The other faults leave nothing certain to look at.
+    static void ExpectFaultHeld(const sim::NvmFaultSettings& faults, const std::vector<uint16_t>& before,
+                                const std::vector<uint16_t>& after) {
+        if (faults.writes_fail) {
+            EXPECT_TRUE(after == before) << "an NVM that takes no write changed";
+        }
+        if (faults.read_only_word >= 0) {
+            const size_t word = static_cast<size_t>(faults.read_only_word);
+            ASSERT_LT(word, before.size());
+            ASSERT_LT(word, after.size());
+            EXPECT_EQ(after[word], before[word]) << "word " << word << " did not keep its value";
+        }
     }
 
     std::unique_ptr<sim::Machine> machine;
@@ -139,10 +197,10 @@
 
     // Without a fault the image is written exactly, with the checksum the
     // library computes; the images are then as the NVM holds them.
-    ASSERT_TRUE(WriteWith(handle, changed, {}, "no fault", true));
+    ASSERT_TRUE(WriteWith(handle, changed, NoFault("no fault"), true));
     changed = Nvm();
     changed.resize(size);
-    ASSERT_TRUE(WriteWith(handle, factory, {}, "no fault, back", true));
+    ASSERT_TRUE(WriteWith(handle, factory, NoFault("no fault, back"), true));
     factory = Nvm();
     factory.resize(size);
     ASSERT_NE(factory, changed);
@@ -150,28 +208,42 @@
     // Each fault writes the image the NVM does not hold; after a success
     // the other is next.
     bool toward_changed = true;
-    auto write = [&](const sim::NvmFaultSettings& faults, const std::string& what) {
-        if (WriteWith(handle, toward_changed ? changed : factory, faults, what))
+    auto write = [&](const NamedFault& fault) {
+        const bool success = WriteWith(handle, toward_changed ? changed : factory, fault);
+        if (success)
             toward_changed = !toward_changed;
+        return success;
     };
-    for (uint32_t w : positions) {
-        sim::NvmFaultSettings faults;
-        faults.read_only_word = static_cast<int>(w);
-        write(faults, "word " + std::to_string(w) + " keeps its value");
-    }
-    for (uint64_t n : {1u, 2u, 3u, 17u}) {
-        sim::NvmFaultSettings faults;
-        faults.fail_write_after = n;
-        write(faults, "write " + std::to_string(n) + " dropped");
-    }
-    write({.writes_fail = true}, "no write taken");
-    write({.grant_withheld = true}, "grant withheld");
-    write({.busy = true}, "busy for ever");
+    // With the NVM sound the write has to succeed. The image expected is
+    // chosen before the call: a call that fails and leaves the NVM with the
+    // other image must not pass for a written one.
+    auto write_sound = [&](const std::string& what) {
+        const std::vector<uint16_t>& image = toward_changed ? changed : factory;
+        EXPECT_TRUE(write(NoFault(what))) << what;
+        std::vector<uint16_t> held = Nvm();
+        held.resize(size);
+        EXPECT_EQ(held, image) << what;
+    };
+    for (uint32_t w : positions)
+        write(WordKeepsItsValue(w));
+    for (uint64_t n : {1u, 2u, 3u, 17u})
+        write(WriteDropped(n));
+    for (const NamedFault& fault : WholeNvmFaults())
+        write(fault);
     // And with the NVM sound again, the image is written.
-    write({}, "no fault after the faults");
-    std::vector<uint16_t> last = Nvm();
-    last.resize(size);
-    EXPECT_EQ(last, toward_changed ? factory : changed) << "the last image";
+    write_sound("no fault after the faults");
+
+    // One fault of each kind again, now with a sound write right behind it,
+    // so that no later fault hides what the one before it left.
+    std::vector<NamedFault> kinds = WholeNvmFaults();
+    kinds.push_back(WordKeepsItsValue(kFreeChecksummedWord));
+    kinds.push_back(WordKeepsItsValue(kChecksumWord));
+    kinds.push_back(WriteDropped(1));
+    kinds.push_back(WriteDropped(17));
+    for (const NamedFault& fault : kinds) {
+        write(fault);
+        write_sound("no fault after: " + fault.what);
+    }
 }
 
 // Boards swept here that the family table does not list: the 40-gigabit
